The range test for the CSV extract checks that the sample before the chosen range is left out, but says nothing about the sample after it. An extract that ignored the end of the range would still pass. Every range tried there also starts exactly on a sample, so an error of a second at either bound could go unnoticed. Please cover both ends: samples on either side of the range must be absent, those inside it present, and a bound placed one second after or before a sample must decide correctly. The report's own behaviour stays as it is.

ARangeInsideTheSessionKeepsItsSamplesOnly records three samples, sets Start to the second sample's time and End to one second later, and runs the extract. It then checks that a row of the second sample is present and that no row of the first is. The third sample is recorded, yet nothing in the test looks for it. The test's name promises "its samples only", but its checks cover only the lower side.

That gap matters because the end of the range is a condition of its own. Suppose the samples lie at 10:00:20, 10:01:20 and 10:02:20. The present choices then ask for 10:01:20 to 10:01:21. An extract that honoured Start and dropped End would write the rows of 10:01:20 and 10:02:20. Both present checks would pass on that text, because the row of 10:01:20 is found and the row of 10:00:20 is not. With a check on the third sample, the row of 10:02:20 makes the test fail.

The first step is therefore to look for all three samples in the existing test. I keep its two checks with the same meaning and add the one for sampleTimes[2]. The lower bound is still placed exactly on the second sample, so the comment above the test, which says that the lower bound is inclusive, stays true.

The second step is to try more than one range. With Start on a sample and End just past the same sample, the test cannot tell whether a bound is read to the second or only roughly. Four samples give room for four parts of one session: one that starts at the very first sample, one that lies in the middle, one that starts a second after a sample, and one that ends a second before a sample. The last two put a sample barely outside the range, where a wrong comparison would show.

Take a fourth sample at 10:03:20 as an example. The part that starts one second after the second sample asks for 10:01:21 to 10:02:21, so only the row of 10:02:20 may appear. The part that ends one second before the fourth sample asks for 10:01:20 to 10:03:19, so the rows of 10:01:20 and 10:02:20 must appear and the other two must not. The present test never asks for either of these ranges.

To write such ranges without repeating the date handling, I put a helper next to Choices in the fixture. PartChoices starts from the choices for the whole session and moves Start and End to a sample plus an offset in seconds. It adds the offset to the second field, just as the present test does with End, so an offset has to stay within the sample's minute. Record takes its samples 60 seconds apart, so they all share the same seconds value, and an offset of one second is probably safe for each of them if it is safe for one. I state the limit in the helper's comment rather than build calendar arithmetic that no case needs.

The text that marks a row also deserves one place. The present test builds it from a line break, GeneralDateText in English and a comma, and explains that the line break keeps a time within a heading line from matching. With seven samples to look for across the two tests, I move that into RowStart, together with the explanation. Both tests then search for exactly the same thing that the present checks search for.

I considered more golden files for the partial ranges instead. They would pin every byte, but a reader would have to work through whole extracts to see which sample is missing, and the data files would have to be added as well. A list of expected flags per part says directly which samples belong to the range. On a failure, the trace names the part, and the message gives the sample's number and the written text.

Two cases I leave out on purpose. No part ends exactly on a sample, because the lines here do not settle whether the upper bound is inclusive, and I do not want to fix a rule by guessing. No part ends past the last sample either, since an end outside the session may well be refused by the run's date checks. Every part therefore ends before the fourth sample, which keeps it inside the recorded session.

All parts can share one recording, because a run only needs the stored rows. Each part writes its own CSV file, named after the part, so that a later run does not meet the file of an earlier one and ask whether to replace it. The comment at the top of the file lists what the tests cover, so it has to mention the partial extracts too. Only test code is affected, and the choices for whole sessions that the golden comparison uses are built as before.

@@ -1,6 +1,6 @@
 // Runs of the report on sessions that the service itself recorded: the CSV
-// extracts of two sessions as golden files in both languages, and a run
-// that writes both files.
+// extracts of two sessions as golden files in both languages, the extracts
+// of parts of a session, and a run that writes both files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,13 @@
     std::ofstream(GoldenPath(name), std::ios::binary) << text;
   }
   return ReadFile(GoldenPath(name));
+}
+
+// How a row of the sample taken at `sampleTime` starts in an English extract: its time and a comma.
+// The line break in front makes a search match rows only, not a time within a heading line such as
+// "Data Starting : ...".
+std::string RowStart(const std::string& sampleTime) {
+  return "\r\n" + GeneralDateText(*ParseDateTime(sampleTime), Language::kEnglish) + ",";
 }
 
 // The program's table as far as the run needs it: the run's entries and
@@ -77,6 +84,19 @@
     return c;
   }
 
+  // The English choices for a part of `s`: from `startOffset` seconds after the sample `first` to
+  // `endOffset` seconds after the sample `last` (numbers from 0; a negative offset is before it).
+  // An offset moves the seconds field alone, so it has to stay within the sample's minute.
+  static ReportChoices PartChoices(const RecordedSession& s, size_t first, int startOffset, size_t last,
+                                   int endOffset) {
+    ReportChoices c = Choices(s, Language::kEnglish);
+    c.Start = *ParseDateTime(s.sampleTimes.at(first));
+    c.Start.second += startOffset;
+    c.End = *ParseDateTime(s.sampleTimes.at(last));
+    c.End.second += endOffset;
+    return c;
+  }
+
   // The run's CSV file for `choices`; the run must complete.
   std::string RunCsv(ReportChoices choices, Language language, const std::string& name) {
     const StringTable strings(RunAndSummaryStrings(), language);
@@ -123,17 +143,41 @@
 TEST_F(RunGoldenTest, ARangeInsideTheSessionKeepsItsSamplesOnly) {
   const RecordedSession s = Record(kFixedServer, "fixedsrv", {{}, {}, {}});
   ASSERT_EQ(s.sampleTimes.size(), 3u);
-  ReportChoices choices = Choices(s, Language::kEnglish);
-  choices.Start = *ParseDateTime(s.sampleTimes[1]);
-  choices.End = *ParseDateTime(s.sampleTimes[1]);
-  choices.End.second += 1;  // one second on: the bounds differ
-  const std::string written = RunCsv(choices, Language::kEnglish, "middle.csv");
-  // A row starts with its sample's time and a comma. Searching with the line break in front
-  // matches rows only, not a time within a heading line such as "Data Starting : ...".
-  const std::string middle = GeneralDateText(*ParseDateTime(s.sampleTimes[1]), Language::kEnglish) + ",";
-  const std::string first = GeneralDateText(*ParseDateTime(s.sampleTimes[0]), Language::kEnglish) + ",";
-  EXPECT_NE(written.find("\r\n" + middle), std::string::npos) << written;
-  EXPECT_EQ(written.find("\r\n" + first), std::string::npos) << written;
+  // The end is one second on: the bounds differ.
+  const std::string written = RunCsv(PartChoices(s, 1, 0, 1, 1), Language::kEnglish, "middle.csv");
+  EXPECT_EQ(written.find(RowStart(s.sampleTimes[0])), std::string::npos) << written;
+  EXPECT_NE(written.find(RowStart(s.sampleTimes[1])), std::string::npos) << written;
+  EXPECT_EQ(written.find(RowStart(s.sampleTimes[2])), std::string::npos) << written;
+}
+
+// Parts of one session of four samples. A bound one second past or before a sample decides about
+// that sample; every part ends before the last sample, so it lies inside the session.
+TEST_F(RunGoldenTest, TheBoundsOfARangeCountToTheSecond) {
+  const RecordedSession s = Record(kFixedServer, "fixedsrv", {{}, {}, {}, {}});
+  ASSERT_EQ(s.sampleTimes.size(), 4u);
+  struct Part {
+    const char* name;  // the CSV file's too, so that no run finds the file of another
+    size_t first;
+    int startOffset;
+    size_t last;
+    int endOffset;
+    std::vector<bool> kept;  // for each sample, whether its rows are written
+  };
+  const std::vector<Part> parts = {
+      {"from-the-first", 0, 0, 1, 1, {true, true, false, false}},
+      {"in-the-middle", 1, 0, 2, 1, {false, true, true, false}},
+      {"starts-after-a-sample", 1, 1, 2, 1, {false, false, true, false}},
+      {"ends-before-a-sample", 1, 0, 3, -1, {false, true, true, false}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string written = RunCsv(PartChoices(s, part.first, part.startOffset, part.last, part.endOffset),
+                                       Language::kEnglish, std::string(part.name) + ".csv");
+    for (size_t i = 0; i < s.sampleTimes.size(); ++i) {
+      const bool found = written.find(RowStart(s.sampleTimes[i])) != std::string::npos;
+      EXPECT_EQ(found, part.kept[i]) << "sample " << i << " in\n" << written;
+    }
+  }
 }
 
 TEST_F(RunGoldenTest, ARunWritesTheSummaryThenTheExtract) {
